Converting between control arrays and element codes goes wrong at the limits. An index outside 0 to 29999 comes back as the code of an element in a neighbouring set, or as a code past the last valid one. A set outside 1 to 10 still gets a name, such as "Text11", that reads back as a different set, and an empty array name is read as set 10. A caller can therefore act on the wrong field. Such a set should get an empty name, and such an index or an empty array name should give NoElement. Valid controls must convert as they do today.

An element code and a control are two names for the same thing: a set from 1 to 10 and an index below 30000 on one side, one integer from 0 to 299999 on the other. controlArrayName produces the array name for a family and a set, and elementCodeFromControl goes from a name and an index back to the code. For valid input the two agree. Neither function checks that its input is valid, so a bad value turns into a well-formed result that belongs to some other control.

The index is the clearest case. The comment above the final return in elementCodeFromControl even admits it: the index is not range-checked, and 30000 in set 1 gives the same code as 0 in set 2. Since elementCodeOf is plain arithmetic, "Text1" with 30000 returns 30000 today, which is the first row of copy 31. "Text2" with -1 returns 29999, the last element of set 1. "Label10" with 30000 returns 300000, one past LastElementCode. Only the last of these could be caught afterwards with isElementCode; the first two look perfectly ordinary.

The negative index shows that NoElement is the right answer. "Text1" with -1 already returns -1, because set 1 contributes nothing to the sum, and -1 is exactly NoElement. In any other set the same index names a real field. Returning NoElement for every index outside the range makes all ten sets behave as set 1 happens to behave for -1, and it uses the value the header already reserves for this meaning.

The other direction has the same weakness. controlArrayName only turns away ControlFamily::None and appends any other number it is given. Set 11 gives "Text11", and elementCodeFromControl reads only the last character, so that name with index 5 comes back as code 5, in set 1. Set 0 gives "Text0", which reads back as set 10. The function already has an answer for a control that does not exist, the empty string it returns for None, so a set outside 1 to 10 should get the same.

That makes the empty name matter more on the way back. At present an empty name skips the digit test, leaves set at 0 and ends up as set 10, so an empty name with index 7 gives 270007. This is the code that "CmT" with 7 rightly gives. If I only made controlArrayName return an empty string for set 11, a caller that passes it straight back would land in set 10 instead of set 1, which is no better. So an empty name has to give NoElement as well, and the two functions then agree on what a missing array is.

I considered making elementCodeFromControl parse the whole trailing number, which would reject "Text11" by itself. The header rules that out: the set is the value of the last character, a non-digit counts as 0, and 0 means set 10. "Text10" and the floating combo "CmT" both depend on this rule. I keep it as it is and stop the bad name where it is made. Clamping the index to the nearest valid one is no option either, because it would still point at a field nobody meant.

The two range tests go into small local helpers, one for the set and one for the index, because the bounds differ in a way that is easy to get wrong: sets start at 1 and include ControlSets, while indexes start at 0 and exclude CodesPerControlSet. Next to them I want static assertions that set 1 with index 0 gives code 0, and that set 10 with index 29999 gives LastElementCode. They tie the bounds to the constants, so a later change to MaxCopies or ControlSets alone fails to compile instead of quietly opening a gap.

In elementCodeFromControl the check belongs at the top, before anything is computed. That also keeps a very large index away from the addition in elementCodeOf, where it could overflow an int in the higher sets. With the empty name already handled, the last character can be read without the surrounding condition. The comment about the unchecked index becomes false and has to go, and the summary at the head of the file should state the new outcomes.

Callers with valid controls see no difference: "Text3" with 2005 still gives 62005, "Label10" with 17 still gives 270017, and "TextM10" is still the name for set 10. Callers that can pass a bad index or an empty name now receive NoElement, and I still have to check that they test for it before they split the code into row and copy. Code that takes its set from controlSetOf on a valid code is probably safe, because that always lands between 1 and 10.

A test should pin both edges. Index 29999 in set 1 must still give 29999 and in set 10 must give 299999, while index 30000 and index -1 must give NoElement in a low set and in set 10. Sets 0 and 11 must yield an empty name where 1 and 10 yield "Text1" and "Text10". An empty name with index 7 must give NoElement, beside "CmT" with 7 still giving 270007, so that nobody later confuses a name without a digit with no name at all.

@@ -2,11 +2,33 @@
  * Sorts field kinds into control families and turns control array names back into element codes,
  * keeping no state between calls. The family choice relies on the text-kind test, so both must get
  * the same kind set. Kinds with a button are a subset of the text kinds in either set, and an
- * unknown kind ends as false or None.
+ * unknown kind ends as false or None. A set outside its range gets an empty array name, and an
+ * index outside its range or an empty array name gives NoElement, so that no such value passes
+ * for another control.
  */
 #include "document/element_codes.h"
 
 namespace kvx::document {
+
+namespace {
+
+// The ranges checked below must cover the element codes exactly, from the first to the last.
+static_assert(elementCodeOf(1, 0) == 0);
+static_assert(elementCodeOf(ControlSets, CodesPerControlSet - 1) == LastElementCode);
+
+// Sets count from 1, and the last one is ControlSets itself.
+bool isControlSet(int set)
+{
+    return set >= 1 && set <= ControlSets;
+}
+
+// Elements count from 0 within the arrays of each set.
+bool isControlIndex(int index)
+{
+    return index >= 0 && index < CodesPerControlSet;
+}
+
+} // namespace
 
 QString familyName(ControlFamily f)
 {
@@ -28,7 +50,9 @@
 
 QString controlArrayName(ControlFamily f, int set)
 {
-    if (f == ControlFamily::None)
+    // A set out of range has no arrays, and its number must not get into a name: "Text11" would
+    // read back as set 1.
+    if (f == ControlFamily::None || !isControlSet(set))
         return {};
     return familyName(f) + QString::number(set);
 }
@@ -78,17 +102,19 @@
 
 int elementCodeFromControl(const QString& arrayName, int index)
 {
+    // An empty name is what controlArrayName gives where there is no array. An index out of range
+    // would give the code of an element in another set: 30000 in set 1 is 0 in set 2.
+    if (arrayName.isEmpty() || !isControlIndex(index))
+        return NoElement;
+
     int set = 0;
-    if (!arrayName.isEmpty()) {
-        // Only the last character counts, so a two-digit ending such as "Text10" yields 0 here and
-        // becomes set 10 below.
-        const QChar last = arrayName.back();
-        if (last >= u'0' && last <= u'9')
-            set = last.unicode() - u'0';
-    }
+    // Only the last character counts, so a two-digit ending such as "Text10" yields 0 here and
+    // becomes set 10 below, as does a name without a digit.
+    const QChar last = arrayName.back();
+    if (last >= u'0' && last <= u'9')
+        set = last.unicode() - u'0';
     if (set == 0)
         set = ControlSets;
-    // The index is not range-checked: 30000 in set 1 gives the same code as 0 in set 2.
     return elementCodeOf(set, index);
 }
 
